The interop tests accept a reader's picture when its difference from our PNG is under 0.1, but nothing checks that this limit catches a bad page. Pin down that a mirrored page and a page with a block over its middle exceed it, while an undamaged page passes.

The limit `kAgree` is 0.1, and the comment above it justifies that value with two ranges: agreeing pictures differ by about 0.01 to 0.06, while a mirrored page, a missing list or a block of colour over the grid differs by 0.2 or more. Those figures exist only as prose. If the measure became too forgiving, for instance through stronger softening, the comparisons against `kAgree` would go on passing, and nobody would learn that they no longer detect anything.

I want a test that feeds the measure pages that are known to be wrong. It can start from our own PNG of each page, which the reader tests use as the reference, so no slow reader has to start. ImageMagick can produce both kinds of damage through the existing `Magick` helper. I leave out the missing list, because erasing it would need its position on the page, and a guessed rectangle could miss it. I compare against `kAgree` and not against 0.2, because 0.1 is the limit that decides a result, and small font differences between machines should not break the test.

The undamaged page is compared with itself, so its difference is 0, which is below 0.1. For the covered page, a black rectangle runs from one quarter to three quarters of the width and height. On an 800 by 600 page that is `rectangle 200,150 600,450`, about a quarter of the area. If the paper beneath were plain white, the root-mean-square difference would be close to 0.5, and printed letters and lines lower it only somewhat. For the mirrored page I rely on the figure of 0.2 in the comment. Today none of these three outcomes is asserted.

Both the word search and the crossword need the check, since a regular grid could hide a mirroring better on one than on the other. An empty PNG size has to stop the test first, because a crop of no size means nothing. The comment at `kAgree` should also name the new test, so that anyone who changes the limit knows what holds it in place.

@@ -61,7 +61,7 @@
 
 // Pictures that agree differ by about 0.01 to 0.06 (their readers smooth edges and letters and place
 // the picture at a fraction of a dot); a page mirrored, a list missing or a block of colour over
-// the grid differ by 0.2 or more.
+// the grid differ by 0.2 or more. MeasureTellsADamagedPageFromTheRightOne keeps the limit able to fail.
 constexpr double kAgree = 0.1;
 constexpr double kCmPerDot = 2.54 / 96;
 
@@ -116,6 +116,24 @@
     }
     QSize PngSize(const QString& name) { return QImage(Path(name)).size(); }
 };
+
+// The measure itself, without a reader: a page agrees with itself, but not once mirrored or covered.
+TEST_F(ReaderTest, MeasureTellsADamagedPageFromTheRightOne) {
+    for (const char* name : {"ws", "xw"}) {
+        SCOPED_TRACE(name);
+        const QString right = QString(name) + "-png.png";
+        const QRect all(QPoint(0, 0), PngSize(right));
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_LT(Difference(Path(""), right, all, right, all), kAgree);
+        Magick("convert", {right, "-flop", "mirrored.png"}, Path(""));
+        EXPECT_GT(Difference(Path(""), "mirrored.png", all, right, all), kAgree);
+        const int w = all.width(), h = all.height();
+        const QString block =
+            QStringLiteral("rectangle %1,%2 %3,%4").arg(w / 4).arg(h / 4).arg(w * 3 / 4).arg(h * 3 / 4);
+        Magick("convert", {right, "-fill", "black", "-draw", block, "covered.png"}, Path(""));
+        EXPECT_GT(Difference(Path(""), "covered.png", all, right, all), kAgree);
+    }
+}
 
 TEST_F(ReaderTest, MetafilesOpenInLibreOfficeAsThePage) {
     const QStringList files{"ws-wmf.wmf", "ws-emf.emf", "xw-wmf.wmf", "xw-emf.emf"};
